Several dense kernels in dmatrix walk against the row-by-row storage. Product, TransProduct, the transposed matrix-vector products, Apply, TransposeApply, the transpose operations, Symmetrize, LUDecompose and the final column exchanges of Invert step to another row or another vector at each inner step, so large matrices pay a cache miss for nearly every element. Make these operations work mostly along contiguous storage. The computed values, the summation precision, the refusals and the permitted aliasing must stay exactly as they are, and small matrices should not pay for heap storage in the products.

The matrix family stores its elements row after row, so element (i, j + 1) is next to (i, j), while (i + 1, j) is cols elements further on. Several loops here run in the wrong direction for that layout. In Product the innermost loop is over k and reads q(k, j), which moves down a column of q. For a q with 1000 columns of doubles, each step is 8000 bytes, so almost every read lands on another cache line and only one of its values gets used.

The same pattern appears in other forms. TransProduct reads both p(k, i) and q(k, j) down columns. The transposed branch of multiply reads a(j, i) with j innermost. apply handles one entry k at a time and reads x[l][k] from a different vector at each step, and its transposed form also goes down a column of a. LUDecompose obtains each inner product from RowColumnDot, whose column operand is column j of the matrix itself. gauss_jordan ends by exchanging whole columns, one pair after another.

The constraint that shapes the solution is that results must not move. Product, TransProduct, multiply and apply sum in wide and round once when they store. Floating-point addition is not associative, so I can only reorder work between different result elements, never the terms within one. That still leaves enough freedom: for a fixed (i, j) the terms arrive in ascending k, and they can keep arriving in that order while many columns j advance together.

So the core becomes a row sum: take a factor for each k, and add factor times a stretch of row k into an array of wide accumulators. Every accumulator receives the same products in the same order, starting from zero, as the scalar s does today, and it is rounded once at the end. I put this in one helper, sum_rows, because the two matrix products, the transposed matrix-vector product and apply differ only in where the factor and the row come from.

The obvious version needs an accumulator array as long as the result row, which means heap storage in every product. That is a poor trade for 3 x 3 operands, which are probably common in element code. I cut the columns into blocks of 32 instead, so the accumulators fit in a fixed local array. The blocks also help the cache: with the block loop outside the loop over i, a 1000-row q contributes a panel of 1000 by 32 doubles, 256000 bytes, which is reused for each result row. Blocking the inner dimension k as well would reduce traffic further, but it would mean keeping unrounded partial sums for every result element, so I leave it out.

A small product shows that the values agree. Let p have rows (1, 2) and (3, 4), and q rows (5, 6) and (7, 8). The present loops form a(1, 1) as 0 + 1*5 + 2*7 = 19, and then a(1, 2) as 0 + 1*6 + 2*8 = 22. The new loops hold the accumulators (0, 0), then (5, 6) after k = 1 and (19, 22) after k = 2, and then store both. With 1000 result columns there are 31 blocks of 32 and a last block of 8, so the tail needs no separate code.

TransProduct keeps one strided access: the factor p(k, i) is still read down a column of p. It is now read once per block of up to 32 result columns, not once per result element, so it stops dominating. The transposed matrix-vector product has no such remainder, because its factor is x[j] and its rows are rows of a. The set, add and sub modes keep their arithmetic, with the old y still joining the sum in wide before the single rounding. I move that switch into a small helper because both branches of multiply now need it.

apply needs more care because Y may be X. Today one entry k is computed for all j into column before anything is stored. If I stored the block for j = 1 immediately, the sums for j = 2 would read overwritten values of x[1]. So a block of entries has to be finished for every j first. The temporary therefore grows from n doubles to n rows of at most 32, which I hold in a local dmatrix. When the vectors have length zero there is nothing to compute, and I return after the resizing so that Y still takes its new shape.

For LUDecompose I considered switching to an elimination that updates the trailing rows directly, since it is naturally row oriented. It would subtract products one by one, whereas the present code sums them first and subtracts once, so the last bits of the factors could differ, and with near ties even the pivot choice. I keep Crout's order and remove the bad stride another way: the finished entries of column j above the diagonal are copied into a contiguous vector as they are produced, and each inner product runs along row i against that vector.

The two loops over i can then become one, because the number of terms is min(i, j) - 1 in both cases: i - 1 above the diagonal and j - 1 from the diagonal down. For the matrix with rows (2, 1) and (4, 3), scale holds 0.5 and 0.25, both candidates of column 1 measure 1, and the strict comparison keeps row 1. The multiplier below is 2. In column 2 the vector receives 1 from row 1, and row 2 then gives 3 - 2*1 = 1. The present code gets the same 1 from RowColumnDot(2, 2, 1). The price is one temporary vector of n doubles per factorisation, which I accept against work of order n cubed. RowColumnDot itself stays, since it is a declared member that other code may call.

Transposition is a different problem: one side of each exchange is always strided, so changing the loop order gains nothing. Working in tiles of 32 by 32 does, because a tile is 8 KB and a pair of mirrored tiles is 16 KB, which fits in a typical first-level cache. Transpose and Symmetrize both visit each pair above the diagonal exactly once, so they share a tiled walk that hands over the upper and the lower element. Symmetrize keeps the order upper plus lower, then times 0.5. AssignTranspose has separate source and destination and gets its own tiled loop.

The column exchanges at the end of gauss_jordan are independent from row to row. Applying all of them, last one first, to row 1, then to row 2 and so on gives the same permutation as applying each exchange to the full matrix. The order of the exchanges within a row has to stay descending in s, because they do not commute when they share a column.

The shape checks and the overwrite refusals come before the loops I replace, and I leave them in place. An inner dimension of zero still gives zeros, because the accumulators are cleared before any row is added. A result without columns has no blocks, so no row address is formed for it. The block walk works with an offset and a count instead of an end index, so it cannot overflow near the largest column counts.

Tests should compare the new results with plain triple loops written in the test, for exact equality and not within a tolerance, at sizes around the block boundary such as 31, 32, 33 and 65, and with rectangular operands for the products. Apply and TransposeApply need a case with Y being X and vectors longer than 32, since that is where a premature store would show. For the factorisation, the factors, the pivots and the parity should all equal those of a reference Crout loop, on matrices that force row exchanges.

@@ -37,6 +37,62 @@
 
 void fit_length(dvector &v, int32_t n) {
     if (v.length() != n) v.resize(n, 0);
+}
+
+// The matrices are stored row after row, so the kernels below run along rows and take the
+// columns in blocks: narrow enough for a local array of sums, and for a tile of
+// block_width x block_width elements and its mirror image to stay in the cache.
+constexpr int32_t block_width = 32;
+
+// Calls body (first, count) for the consecutive blocks of n items; first counts from 0.
+template <class Body> void in_blocks(int32_t n, Body body) {
+    for (int32_t first = 0; first < n;) {
+        int32_t count = std::min(block_width, n - first);
+        body(first, count);
+        first += count;
+    }
+}
+
+// sums[j] = sum over k = 1..n of factor (k) * row (k)[j] for j < count, the terms of every
+// sum added in ascending k.
+template <class Factor, class Row>
+void sum_rows(wide *sums, int32_t count, int32_t n, Factor factor, Row row) {
+    std::fill_n(sums, count, wide(0));
+    for (int32_t k = 1; k <= n; ++k) {
+        wide f = factor(k);
+        const double *r = row(k);
+        for (int32_t j = 0; j < count; ++j)
+            sums[j] += f * r[j];
+    }
+}
+
+void store_rounded(double *out, const wide *sums, int32_t count) {
+    for (int32_t j = 0; j < count; ++j)
+        out[j] = static_cast<double>(sums[j]);
+}
+
+// a(i, j) = sum over k of factor (i, k) q(k, j), for an a that has the result's shape.
+template <class Factor> void sum_products(dmatrix &a, const dmatrix &q, Factor factor) {
+    in_blocks(a.cols(), [&](int32_t first, int32_t count) {
+        wide sums[block_width];
+        for (int32_t i = 1; i <= a.rows(); ++i) {
+            sum_rows(
+                sums, count, q.rows(), [&](int32_t k) { return factor(i, k); },
+                [&](int32_t k) { return q.row(k) + first; });
+            store_rounded(a.row(i) + first, sums, count);
+        }
+    });
+}
+
+// Calls op (a(i, j), a(j, i)) once for every i < j of a square matrix, tile by tile.
+template <class Op> void mirrored_pairs(dmatrix &a, Op op) {
+    in_blocks(a.rows(), [&](int32_t i0, int32_t ni) {
+        in_blocks(a.cols(), [&](int32_t j0, int32_t nj) {
+            for (int32_t i = i0 + 1; i <= i0 + ni; ++i)
+                for (int32_t j = std::max(i, j0) + 1; j <= j0 + nj; ++j)
+                    op(a(i, j), a(j, i));
+        });
+    });
 }
 
 // The element rule of the element-wise operations: op (x, y, in_b) with x the first
@@ -66,6 +122,21 @@
 // How a matrix-vector product meets the old contents of y.
 enum class accumulate { set, add, sub };
 
+// The old value joins the sum before the one rounding.
+void store_sum(double &y, wide s, accumulate mode) {
+    switch (mode) {
+    case accumulate::set:
+        y = static_cast<double>(s);
+        break;
+    case accumulate::add:
+        y = static_cast<double>(y + s);
+        break;
+    case accumulate::sub:
+        y = static_cast<double>(y - s);
+        break;
+    }
+}
+
 // y (op)= A x, or A^T x for a square A. A y that is x itself is computed from a copy of x.
 dvector &multiply(const dmatrix &a, dvector &y, const dvector &x, bool transposed,
                   accumulate mode) {
@@ -78,32 +149,31 @@
     }
     fit_length(y, a.rows());
     int32_t n = a.cols();
+    if (transposed) {
+        in_blocks(n, [&](int32_t first, int32_t count) {
+            wide sums[block_width];
+            sum_rows(
+                sums, count, n, [&](int32_t j) { return x[j]; },
+                [&](int32_t j) { return a.row(j) + first; });
+            for (int32_t i = 0; i < count; ++i)
+                store_sum(y[first + i + 1], sums[i], mode);
+        });
+        return y;
+    }
     for (int32_t i = 1; i <= a.rows(); ++i) {
+        const double *row = a.row(i);
         wide s = 0;
-        if (transposed)
-            for (int32_t j = 1; j <= n; ++j)
-                s += static_cast<wide>(a(j, i)) * x[j];
-        else
-            for (int32_t j = 1; j <= n; ++j)
-                s += static_cast<wide>(a(i, j)) * x[j];
-        switch (mode) {
-        case accumulate::set:
-            y[i] = static_cast<double>(s);
-            break;
-        case accumulate::add:
-            y[i] = static_cast<double>(y[i] + s);
-            break;
-        case accumulate::sub:
-            y[i] = static_cast<double>(y[i] - s);
-            break;
-        }
+        for (int32_t j = 1; j <= n; ++j)
+            s += static_cast<wide>(row[j - 1]) * x[j];
+        store_sum(y[i], s, mode);
     }
     return y;
 }
 
 // Y[j][k] = sum over l of A(j, l) X[l][k], or A(l, j) X[l][k]. Every vector of X must have
 // the same length, since each entry k combines entry k of all of them; an element of Y that
-// is too short is lengthened. One column k is finished before it is stored, so Y may be X.
+// is too short is lengthened. A block of entries k is finished for every j before any of it
+// is stored, so Y may be X.
 dvector2 &apply(const dmatrix &a, dvector2 &y, const dvector2 &x, bool transposed) {
     int32_t n = a.rows();
     if (a.cols() != n || x.count() != n) matrix_storage::refuse_dimension();
@@ -113,18 +183,20 @@
     if (&y != &x) y.Resize(x.count(), x.capacity());
     for (int32_t j = 1; j <= n; ++j)
         if (y[j].length() < len) y[j].resize(len, 0);
-    dvector column;
-    column.create(n, 0);
-    for (int32_t k = 1; k <= len; ++k) {
+    if (len == 0) return y;
+    dmatrix finished;
+    finished.Create(n, std::min(len, block_width), 0);
+    in_blocks(len, [&](int32_t first, int32_t count) {
+        wide sums[block_width];
         for (int32_t j = 1; j <= n; ++j) {
-            wide s = 0;
-            for (int32_t l = 1; l <= n; ++l)
-                s += static_cast<wide>(transposed ? a(l, j) : a(j, l)) * x[l][k];
-            column[j] = static_cast<double>(s);
+            sum_rows(
+                sums, count, n, [&](int32_t l) { return transposed ? a(l, j) : a(j, l); },
+                [&](int32_t l) { return &x[l][first + 1]; });
+            store_rounded(finished.row(j), sums, count);
         }
         for (int32_t j = 1; j <= n; ++j)
-            y[j][k] = column[j];
-    }
+            std::copy_n(finished.row(j), count, &y[j][first + 1]);
+    });
     return y;
 }
 
@@ -186,10 +258,12 @@
                 row[k] -= f * prow_data[k];
         }
     }
-    for (int32_t s = n; s >= 1; --s) {
-        if (pivot_rows[s] == pivot_cols[s]) continue;
-        for (int32_t i = 1; i <= n; ++i)
-            std::swap(a(i, pivot_rows[s]), a(i, pivot_cols[s]));
+    // The column exchanges, last one first, carried out on one row after the other.
+    for (int32_t i = 1; i <= n; ++i) {
+        double *row = a.row(i);
+        for (int32_t s = n; s >= 1; --s)
+            if (pivot_rows[s] != pivot_cols[s])
+                std::swap(row[pivot_rows[s] - 1], row[pivot_cols[s] - 1]);
     }
     return true;
 }
@@ -313,11 +387,8 @@
 dmatrix &dmatrix::Transpose() {
     traced trace("dmatrix::Transpose");
     if (rows_ != cols_) matrix_storage::refuse_dimension();
-    dmatrix &a = *this;
-    for (int32_t i = 1; i <= rows_; ++i)
-        for (int32_t j = i + 1; j <= cols_; ++j)
-            std::swap(a(i, j), a(j, i));
-    return a;
+    mirrored_pairs(*this, [](double &upper, double &lower) { std::swap(upper, lower); });
+    return *this;
 }
 
 // Any shape: this matrix takes B's transposed shape.
@@ -331,20 +402,24 @@
     }
     shape_result(*this, b.cols(), b.rows());
     dmatrix &a = *this;
-    for (int32_t i = 1; i <= rows_; ++i)
-        for (int32_t j = 1; j <= cols_; ++j)
-            a(i, j) = b(j, i);
+    in_blocks(a.rows(), [&](int32_t i0, int32_t ni) {
+        in_blocks(a.cols(), [&](int32_t j0, int32_t nj) {
+            for (int32_t i = i0 + 1; i <= i0 + ni; ++i)
+                for (int32_t j = j0 + 1; j <= j0 + nj; ++j)
+                    a(i, j) = b(j, i);
+        });
+    });
     return a;
 }
 
 dmatrix &dmatrix::Symmetrize() {
     traced trace("dmatrix::Symmetrize");
     if (rows_ != cols_) matrix_storage::refuse_dimension();
-    dmatrix &a = *this;
-    for (int32_t i = 1; i <= rows_; ++i)
-        for (int32_t j = i + 1; j <= cols_; ++j)
-            a(i, j) = a(j, i) = (a(i, j) + a(j, i)) * 0.5;
-    return a;
+    mirrored_pairs(*this, [](double &upper, double &lower) {
+        double mean = (upper + lower) * 0.5;
+        upper = lower = mean;
+    });
+    return *this;
 }
 
 // A scaling vector shorter than the matrix would be read beyond its end: refused.
@@ -383,15 +458,8 @@
     if (p.cols() != q.rows()) matrix_storage::refuse_dimension();
     if (this == &p || this == &q) refuse_overwrite();
     shape_result(*this, p.rows(), q.cols());
-    dmatrix &a = *this;
-    for (int32_t i = 1; i <= rows_; ++i)
-        for (int32_t j = 1; j <= cols_; ++j) {
-            wide s = 0;
-            for (int32_t k = 1; k <= p.cols(); ++k)
-                s += static_cast<wide>(p(i, k)) * q(k, j);
-            a(i, j) = static_cast<double>(s);
-        }
-    return a;
+    sum_products(*this, q, [&](int32_t i, int32_t k) { return p(i, k); });
+    return *this;
 }
 
 dmatrix &dmatrix::TransProduct(const dmatrix &p, const dmatrix &q) {
@@ -399,15 +467,8 @@
     if (p.rows() != q.rows()) matrix_storage::refuse_dimension();
     if (this == &p || this == &q) refuse_overwrite();
     shape_result(*this, p.cols(), q.cols());
-    dmatrix &a = *this;
-    for (int32_t i = 1; i <= rows_; ++i)
-        for (int32_t j = 1; j <= cols_; ++j) {
-            wide s = 0;
-            for (int32_t k = 1; k <= p.rows(); ++k)
-                s += static_cast<wide>(p(k, i)) * q(k, j);
-            a(i, j) = static_cast<double>(s);
-        }
-    return a;
+    sum_products(*this, q, [&](int32_t i, int32_t k) { return p(k, i); });
+    return *this;
 }
 
 // Summed in double precision: its callers compare against products formed that way.
@@ -501,7 +562,8 @@
 }
 
 // Crout's method: column j of U above the diagonal, then column j of L below it, the pivot
-// chosen by the element's size relative to its row's largest.
+// chosen by the element's size relative to its row's largest. The finished elements of U's
+// column are also kept side by side in a vector, so that the inner products run along rows.
 double dmatrix::LUDecompose(dvector &scale, lvector &pivots) {
     traced trace("dmatrix::LUDecompose");
     int32_t n = rows_;
@@ -517,15 +579,24 @@
         if (big == 0) return 0.0;
         scale[i] = 1.0 / big;
     }
+    dvector column;
+    column.create(n, 0);
     double parity = 1.0;
     for (int32_t j = 1; j <= n; ++j) {
-        for (int32_t i = 1; i < j; ++i)
-            a(i, j) -= RowColumnDot(i, j, i - 1);
         double big = 0;
         int32_t imax = j;
-        for (int32_t i = j; i <= n; ++i) {
-            a(i, j) -= RowColumnDot(i, j, j - 1);
-            double t = scale[i] * std::fabs(a(i, j));
+        for (int32_t i = 1; i <= n; ++i) {
+            double *row = a.row(i);
+            int32_t terms = std::min(i, j) - 1;
+            double s = 0;
+            for (int32_t k = 1; k <= terms; ++k)
+                s += row[k - 1] * column[k];
+            row[j - 1] -= s;
+            if (i < j) {
+                column[i] = row[j - 1];
+                continue;
+            }
+            double t = scale[i] * std::fabs(row[j - 1]);
             if (t > big) {
                 big = t;
                 imax = i;
